The command line test only ever filters the sales report by type, day and colour together, and the colour alone already decides which rows remain. A type that selects nothing would go unnoticed. Check type and colour separately, including a colour containing a quote.

The filtered run passes --type 批发, a one-day range and --colour 01 in a single call. Document 3 is the one sample() gives the type 零售, and its only line has colour 02. The colour criterion therefore removes that line whether or not the type criterion works. The comment in sample() credits the type filter with leaving the document out, which is true, but no result row depends on it in that run.

Example: suppose the program accepted --type and then ignored it when selecting documents. The combined run would still give just the A001 row in colour 01, with quantity 15 and amount 1,500.00. With --type 批发 as the sole criterion, the correct output is that row plus S1, and a footer of 19 and 1,980.00. If the type were ignored, the 95.50 line in colour 02 would appear as well, and the footer would read 20 and 2,075.50, so the check would fail.

I run colour alone as well, using 红' rather than 01. This value takes a quote through the argument and the comparison, and it must leave the S1 row with quantity 4 and amount 480.00. I considered giving document 3 colour 01 so that the combined run would depend on the type, but that would change the sample data and the totals that other expectations probably rest on. Separate runs leave the sample as it is and show which criterion broke.

The expected text begins at the last column title, 金  额, and must reach the end of the output. An extra row before, between or after the expected ones therefore fails, which a plain search for the footer would not guarantee. The size titles stay out of the comparison, since they are not what these runs are about. Both cases sit in the existing test and use its backend and sample. The comment on document 3 should also say that its colour excludes it independently of its type, because that is why the combined run cannot prove the type filter.

@@ -97,8 +97,8 @@
     f.add(PivotFamily::sales(), h);
     h.id = 3;
     h.direction = 1;
-    // Document 3 sets direction back to 1 and a different type, so the later filter on type 批发
-    // leaves it out.
+    // Document 3 sets direction back to 1 and a different type, so a filter on type 批发 leaves it
+    // out; its colour is 02, so a filter on colour 01 leaves it out whatever its type.
     h.type = QStringLiteral("零售");
     h.lines = {line("A001", "02", {0, 1}, "95.50")};
     f.add(PivotFamily::sales(), h);
@@ -233,6 +233,26 @@
     const Run filtered = tradedesk({"sales", "--set", "reports", "--user", "王五", "--password-stdin", "--type", "批发",
                                     "--from", "2026-03-01", "--to", "2026-03-01", "--colour", "01", "--csv", "-"});
     QCOMPARE(filtered.exit, 0);
+    // Type and colour each alone: in the run above the colour leaves the same row whatever the type.
+    const struct {
+        QStringList criterion;
+        QString rows;
+    } alone[] = {
+        {{"--type", "批发"},
+         "A001,衬衫,M-1,件,01,2,5,6,2,0,0,0,0,15,\"1,500.00\"\r\n"
+         "S1,衬衫,M-1,件,红',0,2,2,0,0,0,0,0,4,480.00\r\n"
+         "合计,,,,,2,7,8,2,0,0,0,0,19,\"1,980.00\"\r\n"},
+        {{"--colour", "红'"},
+         "S1,衬衫,M-1,件,红',0,2,2,0,0,0,0,0,4,480.00\r\n"
+         "合计,,,,,0,2,2,0,0,0,0,0,4,480.00\r\n"},
+    };
+    for (const auto &c : alone) {
+        const Run r = tradedesk(QStringList{"sales", "--set", "reports", "--user", "王五", "--password-stdin"}
+                                + c.criterion + QStringList{"--csv", "-"});
+        QCOMPARE(r.exit, 0);
+        // Compared from the last column title to the end, so a row too many fails as well.
+        QVERIFY2(r.out.endsWith(("金  额\r\n" + c.rows).toUtf8()), r.out.constData());
+    }
 
     // The first three bytes are the UTF-8 byte order mark checked on the next line; the rest is
     // split on CRLF, and the last empty string comes from the final line end.
